The hook body tests measure the freeze only after the pull has reached its full 100 N. A hook that is frozen while its pull is still growing is a different case, and no test covers it. I want that case covered: the hook is unpulled and stays still, and when it is freed again the pull starts over from nothing and grows as it did the first time. The tests should also check that the hook reports a growing pull while the ramp runs, and none once the ramp has finished or been stopped.

The opening comment of the test file says that a frozen hook is kinematic, still and not pulled. The check behind that sentence first runs for `kPullRampSeconds + 0.1f`, confirms that `force` and `relativeForce` both equal `kPullForce`, and only then calls `EnableMyRigidBody(false)`. By then the ramp has nothing left to do, so the checks say what a freeze does to a finished pull and nothing about a freeze that arrives halfway.

The halfway case deserves its own test because the force is written by a tween that needs 10 s to finish. If the hook is frozen at 3 s, the tween still has 7 s of its time to run, and the freeze has to deal with that. The contract of `EnableMyRigidBody` makes no exception for it: with false, the body is frozen and not pulled. A mistake that shows up only while the ramp is live would get past the present checks.

The new test frees the hook, lets 3 s pass and keeps the force in `afterThree`. It asserts that this value is below -10 and that `IsPulling()` is true, so the test cannot quietly turn into a second copy of the finished case. After the freeze it expects the `ConstantForce` to be disabled, its `force` to be zero and the body to be kinematic. It then measures a second of stillness and checks that the component is still disabled. Finally it frees the hook again, expects the force to be weak after one frame, and expects it to be close to `afterThree` 3 s later.

With an even ramp the numbers are easy to follow. At 3 s the force is about -30, so the bound `afterThree / 4` is about -7.5. One frame into a fresh ramp the force is roughly -0.17, which is above that bound, while a pull that resumed where it stopped would be near -30 and fail. In the present finished case the force is exactly -100 at the moment of the freeze, so those lines never meet a value such as -30.

I considered also requiring `IsPulling()` to be false right after the freeze. It returns whether the tween handle is alive, so that check would dictate when the old tween is stopped: at the freeze or at the next pull. What the hook promises is that it is not pulled, and a disabled component together with a motionless hook measures that directly. The final `Tween::Kill(hook)` returning 1 still shows that the interrupted ramp does not run on beside the new one.

`IsPulling()` is useful in two other places, where its answer follows from how a tween handle works. Once the ramp has run its full time the handle is dead, so the method returns false even though the full force still acts. After `Tween::Kill(hook)` in the test of a replaced pull it must also be false, which ties the single killed tween to the one the hook holds. Today that test only counts the tween.

Stillness is now measured in two tests, so I move it into the fixture as `MovedOver`, which returns how far the hook is from its starting position once the given time has passed. The finished case keeps its one second, its `1e-4f` limit and its message. At 3 s, though, the hook may still be moving slightly under the growing force, and its last physics pose may probably reach the transform a frame or so late. The new test therefore runs three frames before it starts measuring, so that the strict limit judges the frozen state and not the moment of freezing.

The test has to pin down both halves of the behaviour: the quiet while frozen and the fresh start afterwards. Either half could break without the other. The opening comment gains the same rule, because it serves as the summary of what these tests promise. Nothing in `CraneHook` has to change, since `IsPulling()` is already public.

@@ -1,5 +1,6 @@
 // The hook's body: freed, it is pulled down by a force that grows from 0 to 100 N over 10 s,
 // and a new pull replaces one still growing; frozen, it is kinematic, still and not pulled.
+// That holds for a freeze while the pull still grows too, and the next pull then starts over.
 // The glide takes it onto a target's pose in the given time.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         pull = hook->gameObject->GetComponent<engine::ConstantForce>();
         ASSERT_NE(pull, nullptr);
     }
+    // How far (metres) the hook is from where it stands now once SECONDS of game time passed.
+    float MovedOver(float seconds) {
+        const glm::vec3 held = hook->transform->Position();
+        run->RunSeconds(seconds);
+        return glm::length(hook->transform->Position() - held);
+    }
 };
 
 TEST_F(HookBody, ASecondPullReplacesTheOneStillGrowing) {
@@ -44,6 +51,7 @@
     EXPECT_NEAR(pull->force.y, afterThree, 2.0f) << "and grows as the first one did";
     EXPECT_EQ(pull->relativeForce, pull->force);
     EXPECT_EQ(engine::Tween::Kill(hook), 1) << "one pull at a time";
+    EXPECT_FALSE(hook->IsPulling()) << "and it was the one the hook holds";
 }
 
 TEST_F(HookBody, FreedItIsPulledToAHundredNewtonsFrozenItIsStillAndUnpulled) {
@@ -55,13 +63,36 @@
     run->RunSeconds(game::CraneHook::kPullRampSeconds + 0.1f);
     EXPECT_EQ(pull->force, glm::vec3(0, game::CraneHook::kPullForce, 0));
     EXPECT_EQ(pull->relativeForce, glm::vec3(0, game::CraneHook::kPullForce, 0));
+    EXPECT_FALSE(hook->IsPulling()) << "at full force the pull no longer grows";
     hook->EnableMyRigidBody(false);
     EXPECT_FALSE(pull->IsEnabled());
     EXPECT_EQ(pull->force, glm::vec3(0));
     EXPECT_TRUE(hook->Body()->isKinematic);
-    const glm::vec3 held = hook->transform->Position();
-    run->RunSeconds(1);
-    EXPECT_LT(glm::length(hook->transform->Position() - held), 1e-4f) << "a frozen hook stays";
+    EXPECT_LT(MovedOver(1), 1e-4f) << "a frozen hook stays";
+}
+
+TEST_F(HookBody, FrozenWhileThePullGrowsItIsStillAndTheNextPullStartsOver) {
+    hook->EnableMyRigidBody(true);
+    run->RunSeconds(3);
+    const float afterThree = pull->force.y;
+    ASSERT_LT(afterThree, -10.0f);
+    ASSERT_TRUE(hook->IsPulling()) << "the freeze has to come while the pull grows";
+    hook->EnableMyRigidBody(false);
+    EXPECT_FALSE(pull->IsEnabled());
+    EXPECT_EQ(pull->force, glm::vec3(0));
+    EXPECT_TRUE(hook->Body()->isKinematic);
+    // The hook may have been moving when it froze: a few frames let its last pose settle.
+    run->Step(3);
+    EXPECT_LT(MovedOver(1), 1e-4f) << "a hook frozen half way stays";
+    EXPECT_FALSE(pull->IsEnabled()) << "and stays unpulled";
+    hook->EnableMyRigidBody(true);
+    EXPECT_TRUE(pull->IsEnabled());
+    EXPECT_FALSE(hook->Body()->isKinematic);
+    run->Step();
+    EXPECT_GT(pull->force.y, afterThree / 4) << "the next pull starts from nothing";
+    run->RunSeconds(3);
+    EXPECT_NEAR(pull->force.y, afterThree, 2.0f) << "and grows as the first one did";
+    EXPECT_EQ(engine::Tween::Kill(hook), 1) << "the interrupted pull is gone";
 }
 
 TEST_F(HookBody, TheGlideTakesTheHookOntoTheTargetsPoseInTime) {
